The rule that an absent VERSION or URI of a header model is kept as an empty text with its `has` flag false is written out twice: once where entries come from the model basket, once in `yox_addheadmodel`. The two copies can drift apart, and a mismatch would blur "empty" and "absent". State the rule in one place, with results unchanged for callers.

A `HeadModel` holds each optional part as a text and a flag, and the two must agree: when the flag is false, the text is empty. Two places build such entries today. The loop over the model basket reads each of `version` and `at` twice, once through `textOf` for the text and once through `getAttrValue` for the flag. `yox_addheadmodel` starts from plain pointers and writes the same pairing as a comparison with `nullptr` plus a conditional for each part. Nothing ties the two versions together, so a correction to one can easily miss the other.

Both sources already have the same shape: a `const char *` that is null when the part is absent. `getAttrValue` returns that for an attribute, and the C interface receives it as an argument. I therefore want one function, `makeHeadModel`, that takes the three pointers and returns a finished entry. Extending `textOf` would not help, because it turns a missing attribute into "" and so loses the very distinction the flag needs. Constructors or setters on `HeadModel` would also work, but they would change a type declared in a shared header for the sake of two uses here.

Take a model object with name "Roads", a `version` attribute that is present but empty, and no `at`. Today the loop yields version "" with `hasVersion` true, and uri "" with `hasUri` false. `makeHeadModel("Roads", "", nullptr)` gives exactly the same four values. The call `yox_addheadmodel(h, "Roads", nullptr, "")` gives the reverse in both forms: `hasVersion` false, `hasUri` true, both texts empty.

The name needs some care. `yox_addheadmodel` returns early on a null name, but a model object may lack the attribute, and `textOf` gives "" for it today. A `std::string` must not be assigned from a null pointer, so `makeHeadModel` leaves the name empty in that case. `textOf` also skips the lookup when the tag id is 0, whereas the loop will now pass the id of `name` straight to `getAttrValue`. Registered names get ids from 1 upwards, so 0 arises only while the tag registry is closed, and the flags already ask `getAttrValue` without that check. An attribute with id 0 probably never exists, so I expect null there and the same empty name. `textOf` stays for the `builtin` comparison, where missing and empty mean the same.

In `yox_addheadmodel` the entry is still built in full before `push_back` runs, because it is the argument of that call. An exception while copying a text therefore leaves the list as it was, and a text borrowed from the list itself is copied before the list can reallocate. A test should pin down null, empty and non-empty values for both version and uri, through `yox_addheadmodel` and through a model basket, and also a model object without a name.

@@ -20,6 +20,19 @@
     return s ? s : "";
 }
 
+// Makes an entry with copies of the three texts. A null version or uri is an absent part: its text
+// stays empty and its flag false, so an existing but empty part stays distinct from none. A null
+// name gives an empty name.
+HeadModel makeHeadModel(const char *name, const char *version, const char *uri) {
+    HeadModel m;
+    if (name) m.name = name;
+    m.hasVersion = version != nullptr;
+    if (version) m.version = version;
+    m.hasUri = uri != nullptr;
+    if (uri) m.uri = uri;
+    return m;
+}
+
 }  // namespace
 
 // Works in two steps: it first collects what the model basket says about its models, then walks
@@ -35,15 +48,8 @@
             // This keeps a builtin model out of `known` only. A basket whose topic belongs to one
             // still gets it listed below, by its name alone.
             if (o.getTag() != modelTag || textOf(o, builtin) == "true") continue;
-            HeadModel h;
-            h.name = textOf(o, name);
-            h.version = textOf(o, version);
-            // The flag records that the attribute exists, which the text from textOf cannot show;
-            // an existing but empty version stays distinct from none.
-            h.hasVersion = o.getAttrValue(version) != nullptr;
-            h.uri = textOf(o, at);
-            h.hasUri = o.getAttrValue(at) != nullptr;
-            known.push_back(std::move(h));
+            known.push_back(makeHeadModel(o.getAttrValue(name), o.getAttrValue(version),
+                                          o.getAttrValue(at)));
         }
     }
     if (file.basketCount() == 0) return known;
@@ -143,13 +149,7 @@
 void yox_addheadmodel(::yox_file h, const char *name, const char *version, const char *uri) {
     guarded([&] {
         if (!rec(h) || !name) return;
-        HeadModel m;
-        m.name = name;
-        m.hasVersion = version != nullptr;
-        m.version = version ? version : "";
-        m.hasUri = uri != nullptr;
-        m.uri = uri ? uri : "";
-        rec(h)->headModels().push_back(std::move(m));
+        rec(h)->headModels().push_back(makeHeadModel(name, version, uri));
     });
 }
 
